When a controller is read a second time, SSD caching attributes from the earlier read can stay on it although the new read no longer publishes them. The controller can then say that caching is unsupported and still show a version, cache memory and algorithms, and the cacheable size can be worked out from algorithms that no longer exist. After each read, the SSD caching attributes should be those of that read. This covers leaving RAID mode, losing support, a failed or shorter cache RAM reply, and stripe limits that no longer apply. First reads must publish what they publish today.

The cause is how these attributes are written. The code publishes through `setAttribute`, which replaces a value of the same name and does nothing about names that are not mentioned. On a fresh controller, skipping a name means that the attribute is absent. On a controller that already carries attributes, skipping a name means that the old value survives, and the present code does not tell these two situations apart.

A second read of the same object is a normal event in this program. A device refresh re-reads one device without discovering it again, and as far as I know only a rediscovery drops the old attributes through `Update`. It still has to be checked that no reader clears them earlier on the refresh path, but even then, removing names that are already absent is harmless.

The plainest case is support that goes away. Suppose the first read finds caching supported with version 2, so `ATTR_NAME_SSD_CACHING_VERSION` is 2. Before the second read the capability mask is switched off, so `supported` is false. Today `ATTR_NAME_SSD_CACHING_SUPPORTED` changes to its false value, the function returns, and the version is still 2 beside it. With the change, the version and the other details are gone, while the supported and enabled flags hold their new values.

Leaving RAID mode is the same problem one step earlier. The function returns before it writes anything, so even the supported and enabled flags keep the old answer. These attributes belong to RAID mode only, so in that branch I remove the two flags as well as the details. In the unsupported branch the two flags have to stay, because they have just been published.

The cache RAM reply matters most, because its attributes are also input. The size functions read the version, algorithm and cache-line attributes back from the controller. Take a first reply with two algorithms and a second reply with one. Today the `ALGO0` attributes are replaced and the `ALGO1` attributes remain, so a size can be computed from the maximum data-volume bits of an algorithm that the controller no longer reports. With the change, all four possible algorithm numbers are removed before the new entries are written, and only `ALGO0` comes back.

The same removal covers a failed command. The comment there already says that a failure leaves the memory and algorithm attributes unset, but on a second read that is untrue today, because the function returns and the earlier figures stay. I place the removal directly before the success test, so the comment holds for every read. The consequence is that a passing failure makes previously known memory figures disappear. I accept this, since it is what a first read with the same failure gives, and an old figure cannot be told from a current one.

The stripe limits are a smaller case inside the supported path. When the sizes come from the page and the cache line is configurable, only the strip limits are published. If an earlier read had a fixed line and a maximum stripe of 256, then `ATTR_NAME_SSD_CACHING_MAX_STRIPE_SIZE_KB` stays at 256 today after the line becomes configurable. An `else` branch that removes the two stripe names settles that. The branch with the fixed limits needs nothing, because it publishes its own values.

I considered removing every name at the top of `publishSSDCachingInfo` and publishing from scratch. It is shorter, but it deletes many attributes only to set them again a moment later, and it hides which path leaves which names out. Removing a group at the place where the code decides not to publish it keeps the reason next to the decision. Removing by the common name prefix is also tempting, but it could take away attributes with that prefix which another reader owns, so I list the names explicitly.

The lists do repeat names that also stand in the publishing calls, and that is the cost of this approach. I keep it manageable by grouping the names by the condition under which they are left out, with a comment saying that a missing name would keep its earlier value. The algorithm names are not spelled out: `algorithmName` builds them from a field and a number for removal just as it does for writing. The loop is bounded by `kMaxAlgorithms`, the constant that already limits publishing.

The two cacheable sizes need a decision of their own, because `publishCacheableDataVolumeSizeRange` sets them and not this function. They are worked out from the details, so they should not outlive them, and I remove them together with the details. The file comment already requires `publishSSDCachingInfo` to run first, so this does not delete a fresh result. If the controller reader asks for the range on an unsupported controller too, the range is simply published again from what is present; whether it does so is worth a check.

The helpers take a `Core::Device&`, since attribute removal is declared there and nothing about RAID is needed. Removing an absent name only answers false, so a first read ends with exactly the attributes that it has today. No function signature changes, and the values written on each path are the same as before. Removals move the attribute generation on, as the sets around them already do, so a reader that remembers an absence by that number is not misled.

The tests should read one controller object twice, because a fresh object per case cannot show the fault. I would pin four second reads after a full supported one: RAID mode off leaves none of these attributes, lost support leaves only the two flags, a failed cache RAM command leaves no memory or algorithm names, and a reply with fewer algorithms leaves no higher-numbered ones. A fifth case should go from a fixed line to a configurable one and find no stripe limits. One more check should ask for the maximum size after the shorter reply, so that the dependent result is covered as well.

@@ -5,6 +5,9 @@
  * also sends the cache RAM command and publishes its memory figures and algorithms. The size
  * functions take no flags: they read the version, algorithm and cache-line attributes back from
  * the controller. publishSSDCachingInfo therefore has to run before them.
+ * A controller can be read again with the attributes of an earlier read still on it.
+ * publishSSDCachingInfo removes those that the new read leaves out, so that the size functions do
+ * not mix two reads.
  */
 #include "varn/operations/readers/ssd_caching_info.h"
 
@@ -27,6 +30,48 @@
 constexpr std::size_t kMaxAlgorithms = 4;
 // In 512-byte blocks; it is halved to KB when published.
 constexpr std::uint64_t kMinCacheableBlocks = 33554432;
+
+// The published attributes, grouped by the condition under which a read leaves them out.
+// setAttribute only replaces, so a name missing here would keep the value of an earlier read.
+
+// Left out when the controller is not in RAID mode.
+constexpr const char* kStateNames[] = {
+    "ATTR_NAME_SSD_CACHING_SUPPORTED",
+    "ATTR_NAME_SSD_CACHING_ENABLED",
+};
+// Left out without support. The cacheable sizes are published separately, but they are worked out
+// from the details and must not outlive them.
+constexpr const char* kDetailNames[] = {
+    "ATTR_NAME_SSD_CACHING_VERSION",
+    "ATTR_NAME_SSD_CACHING_RAID1_RAID10_ENABLED",
+    "ATTR_NAME_SSD_CACHING_RAID5_RAID50_ENABLED",
+    "ATTR_NAME_SSD_CACHING_RAID6_RAID60_ENABLED",
+    "ATTR_NAME_SSD_CACHING_RAID5_WRITEBACK_ENABLED",
+    "ATTR_NAME_SSD_CACHING_4K_DATA_VOLS_SUPPORTED",
+    "ATTR_NAME_SSD_CACHING_4K_CACHE_VOLS_SUPPORTED",
+    "ATTR_NAME_SSD_CACHING_MAX_STRIP_SIZE_KB",
+    "ATTR_NAME_SSD_CACHING_MIN_STRIP_SIZE_KB",
+    "ATTR_NAME_SSD_CACHING_CONFIG_CACHE_LINE_SUPPORTED",
+    "ATTR_NAME_SSD_CACHING_64KB_CACHE_LINE_SUPPORTED",
+    "ATTR_NAME_SSD_CACHING_128KB_CACHE_LINE_SUPPORTED",
+    "ATTR_NAME_SSD_CACHING_256KB_CACHE_LINE_SUPPORTED",
+    "ATTR_NAME_SSD_CACHING_MAX_CACHEABLE_DATA_VOLUME_SIZE_KB",
+    "ATTR_NAME_SSD_CACHING_MIN_CACHEABLE_DATA_VOLUME_SIZE_KB",
+};
+// Left out also when the page gives the sizes and the cache line is configurable.
+constexpr const char* kStripeLimitNames[] = {
+    "ATTR_NAME_SSD_CACHING_MAX_STRIPE_SIZE_KB",
+    "ATTR_NAME_SSD_CACHING_MIN_STRIPE_SIZE_KB",
+};
+// Left out also when the cache RAM command fails.
+constexpr const char* kMemoryNames[] = {
+    "ATTR_NAME_SSD_CACHING_MEMORY_AVAILABLE",
+    "ATTR_NAME_SSD_CACHING_MEMORY_USED",
+};
+// Left out also for the algorithms the reply does not hold; algorithmName completes the names.
+constexpr const char* kAlgorithmFields[] = {
+    "TYPE", "BYTES_PER_CACHE_LINE", "FIXED_HEADER_SIZE", "DATAVOLS_PER_CACHEVOL", "MAXCACHEVOL_BITS", "MAXDATAVOL_BITS",
+};
 
 // What both sources decode to. The defaults matter: a field its source does not fill stays false
 // or 0, and sizesFromPage tells sizes read from the page from sizes never read.
@@ -103,10 +148,31 @@
     return "ATTR_NAME_SSD_CACHING_ALGO" + std::to_string(i) + "_" + field;
 }
 
+template <std::size_t N>
+void removeNames(Core::Device& controller, const char* const (&names)[N]) {
+    for (const char* name : names) controller.removeAttribute(name);
+}
+
+// Goes through all kMaxAlgorithms numbers, since an earlier reply can have held more entries.
+void removeCacheRamInfo(Core::Device& controller) {
+    removeNames(controller, kMemoryNames);
+    for (std::size_t i = 0; i < kMaxAlgorithms; ++i) {
+        for (const char* field : kAlgorithmFields) controller.removeAttribute(algorithmName(i, field));
+    }
+}
+
+// Everything that is published only while caching is supported.
+void removeCachingDetails(Core::Device& controller) {
+    removeNames(controller, kDetailNames);
+    removeNames(controller, kStripeLimitNames);
+    removeCacheRamInfo(controller);
+}
+
 void publishCacheRamInfo(Schema::ArrayController& controller) {
     SenseControllerCacheRamInfo command;
     Core::OperationReturn own;
     publishCommandStatus(command, &controller, own);
+    removeCacheRamInfo(controller);
     // A failed command leaves the memory and algorithm attributes unset; the caller goes on with
     // the strip sizes and cache lines.
     if (!own.isSuccess()) return;
@@ -145,7 +211,11 @@
 
 void publishSSDCachingInfo(Schema::ArrayController& controller, Schema::ReplyBytes identify,
                            Schema::ReplyBytes featurePages, bool featurePagesInUse) {
-    if (!controller.IsRAIDModeEnabled()) return;
+    if (!controller.IsRAIDModeEnabled()) {
+        removeNames(controller, kStateNames);
+        removeCachingDetails(controller);
+        return;
+    }
     // An absent feature page does not fall back to the identify reply.
     CachingFlags f = featurePagesInUse ? fromPage(Schema::ArrayController::FindFeaturePage(featurePages, 1, 2))
                                        : fromIdentify(identify);
@@ -154,7 +224,10 @@
     bool supported = f.supported && Core::CapabilityMask::drevelSupport.load();
     setYesNo(controller, "ATTR_NAME_SSD_CACHING_SUPPORTED", supported);
     setYesNo(controller, "ATTR_NAME_SSD_CACHING_ENABLED", f.enabled);
-    if (!supported) return;
+    if (!supported) {
+        removeCachingDetails(controller);
+        return;
+    }
     setNumber(controller, "ATTR_NAME_SSD_CACHING_VERSION", f.version);
     setYesNo(controller, "ATTR_NAME_SSD_CACHING_RAID1_RAID10_ENABLED", f.raid1);
     setYesNo(controller, "ATTR_NAME_SSD_CACHING_RAID5_RAID50_ENABLED", f.raid5);
@@ -171,6 +244,8 @@
         if (!f.configurableLine) {
             setNumber(controller, "ATTR_NAME_SSD_CACHING_MAX_STRIPE_SIZE_KB", f.maxStripe);
             setNumber(controller, "ATTR_NAME_SSD_CACHING_MIN_STRIPE_SIZE_KB", f.minStripe);
+        } else {
+            removeNames(controller, kStripeLimitNames);
         }
     } else {
         setNumber(controller, "ATTR_NAME_SSD_CACHING_MAX_STRIP_SIZE_KB", 64);
